The beam search tests cover how a search ends on its own, but not how a caller ends or follows it. The stop flag, the deadline, the progress calls and the reported stop reason and level count go unchecked here, although a caller on another thread depends on them.

Please cover these hooks. A cut search should report why it ended, return the best result it last announced, and admit a prefix of the full sequence. Hooks that never fire should leave the result unchanged, and an exception from a progress callback should reach the caller.

The `fast` helper ends by setting `opt.score_block`, calling `beam_search` and returning the captured run. That entry point returns only the optional best result, so a test built on `fast` learns the formula and the admitted list, and nothing about why the search ended. The library also offers `run_beam_search`, whose `SearchOutcome` carries `stopped` and `levels`, and `SearchOptions` has `stop`, `deadline` and `progress`. These tests use none of them.

That gap matters because the hooks have a precise contract. They may end a search, but they may not change what it finds up to that point. When a search is cut, its best result must be the one from the last progress call, and a level cut short counts for nothing. An off-by-one in the level count or a result taken from a half-fitted level would pass unnoticed here.

I put a second helper, `hooked`, next to `fast` instead of widening `fast` itself. `fast` already takes three trailing size parameters, and flags and callbacks after them would make its calls hard to read. Keeping it on `beam_search` also means the existing cases still exercise the plain entry point. `hooked` takes a whole `SearchOptions`, so a test sets only the hook it is about.

The result type `Hooked` wraps an `Outcome` and adds the stop reason, the level count and the recorded progress calls. Because the `Outcome` is kept intact, `expect_same` works on a hooked run without modification. I prefer this to adding fields to `Outcome`, since the literal search shares that struct and has no values to put in them.

`hooked` installs its own progress callback, which copies the level and the best result into `reports` and then calls an optional `on_level`. The order is deliberate: the report is stored first, so a callback that sets the flag leaves a record of the level it reacted to. The `FitResult` is copied because the callback only receives a reference, and I do not want to rely on how long it lives.

A cut run needs a different comparison from `expect_same`, which demands equal lists. The interrupted level may have admitted some candidates before it noticed the stop, and the library documents that those stay in the list. So `expect_cut` asks for a strictly shorter list whose entries match the full sequence one by one. Demanding an exact length would tie the tests to how often the flag is read.

`expect_cut` also compares the returned best result with the last report by formula, score bits and complexity, and it requires `levels` to equal the level of that report. The score goes through `bits`, in line with the comparison just above it. The number of reports must be `levels + 1`, because the seeds count as level 0 and get a call of their own.

The runs need a configuration in which nothing but a hook can end the search early. `four_levels` sets `max_complexity` to 5, which gives levels 1 to 4, and a `precision_goal` of -1.0. With the default positive penalty a score is a root mean square times a positive factor, so it never reaches that goal. A beam width of 40 lets ten members join per level, which keeps each level small while giving the next one something new to build on.

The first new case gives the search a flag that stays false and a deadline an hour away. Its run must equal the literal search in full, report `StopReason::None`, count 4 levels and make 5 progress calls numbered 0 to 4. The scores in those calls may never rise. An hour is far more than such a small search should need, so the deadline should not make the case flaky.

The same case also checks what the first two calls contain. The literal search has no progress hook, but it can be restricted: with `max_complexity` 1 it fits only the seeds, and with a beam width of 0 nothing joins after level 1, so its best result covers exactly the seeds and level 1. Those two formulas must be the ones in reports 0 and 1. This gives an independent reference without touching the literal search.

The stop case sets the flag from inside the callback at level 0, 1 or 2. Take level 1: the reports are for levels 0 and 1, `levels` is 1, `stopped` is `Requested`, and the best result is the one announced at level 1. Setting the flag in the callback makes the stop point deterministic, which a timer or a second thread would not. I leave out level 4, because a flag set after the last level may leave the search with nothing to cut, and the contract does not say which reason wins.

The next case starts with a flag already set, and then with a deadline one second in the past. The seeds are always fitted, so both runs must report level 0 only and return the best seed, which I take from the literal search with `max_complexity` 1. The only difference is the reason, `Requested` against `Deadline`. I do not set both at once, since their precedence is not documented. The exception case throws a local type from the level 1 callback, so `EXPECT_THROW` cannot be satisfied by some other failure, and then runs an ordinary search to show that nothing was left in a bad state.

The doubling case is a good place to separate a natural end from an early one. For the target 2, 4, 6 over the column 1, 2, 3, it already establishes that `(x + x)` scores 0.0 and that the search ends with the 3 seeds and 24 candidates. Today that is inferred from the size of the admitted list. The hooked run on the same data must say `StopReason::None` with `levels` equal to 1, and must match the plain run. Meeting the goal therefore counts as running to the end.

The includes gain `<atomic>`, `<chrono>` and `<functional>` for the flag, the deadline and the callback, and `<utility>` for the move and the pairs. The opening comment names the new subject as well. The existing checks keep their expectations, and the library needs no change, because the cases assert only what `SearchOptions` and `SearchOutcome` already promise.

@@ -1,15 +1,20 @@
-// Beam search: the admitted sequence, stopping rules and edge cases, and agreement with the literal search.
+// Beam search: the admitted sequence, stopping rules and edge cases, progress reports and early stops, and
+// agreement with the literal search.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "discover_test_util.hpp"
 #include "kiv/discover/render.hpp"
@@ -47,6 +52,37 @@
     return run;
 }
 
+// One progress call: the level it reports on and the best result so far.
+struct Report {
+    std::uint64_t level;
+    FitResult best;
+};
+
+// A fast run together with how it ended and every progress call it made.
+struct Hooked {
+    Outcome run;
+    StopReason stopped = StopReason::None;
+    std::uint64_t levels = 0;
+    std::vector<Report> reports;
+};
+
+// Runs the fast search with the caller's stop flag or deadline. on_level, when given, is called
+// after each report is recorded, and may set the flag or throw.
+Hooked hooked(const Columns& x, const std::vector<double>& y, std::size_t n, const SearchConfig& cfg,
+              SearchOptions opt = {}, const std::function<void(std::uint64_t)>& on_level = {}) {
+    Hooked h;
+    opt.admitted = &h.run.admitted;
+    opt.progress = [&](std::uint64_t level, const FitResult& best) {
+        h.reports.push_back({level, best});
+        if (on_level) on_level(level);
+    };
+    SearchOutcome out = run_beam_search(x, y, n, cfg, opt);
+    h.run.best = std::move(out.best);
+    h.stopped = out.stopped;
+    h.levels = out.levels;
+    return h;
+}
+
 // The reference search, run with the same inputs; its admitted list is filled through the pointer
 // argument.
 Outcome slow(const Columns& x, const std::vector<double>& y, std::size_t n, const SearchConfig& cfg) {
@@ -88,6 +124,31 @@
                                                 << render_formula(a.admitted[i]) << " vs "
                                                 << render_formula(b.admitted[i]);
     }
+}
+
+// Fails unless a run that was cut short returns what it last reported and admitted a proper prefix
+// of the full sequence. The cut level may have admitted a part of its candidates.
+void expect_cut(const Hooked& cut, const Outcome& full, const std::string& where) {
+    ASSERT_TRUE(cut.run.best) << where;
+    ASSERT_EQ(cut.reports.size(), cut.levels + 1) << where;
+    const Report& last = cut.reports.back();
+    EXPECT_EQ(last.level, cut.levels) << where;
+    EXPECT_EQ(cut.run.best->formula, last.best.formula) << where;
+    EXPECT_EQ(bits(cut.run.best->score), bits(last.best.score)) << where;
+    EXPECT_EQ(cut.run.best->complexity, last.best.complexity) << where;
+    ASSERT_LT(cut.run.admitted.size(), full.admitted.size()) << where;
+    for (std::size_t i = 0; i < cut.run.admitted.size(); ++i) {
+        ASSERT_EQ(cut.run.admitted[i], full.admitted[i]) << where << " admitted #" << i;
+    }
+}
+
+// Levels 1 to 4 after the seeds, with a goal no score can meet, so only a hook ends the run early.
+SearchConfig four_levels() {
+    SearchConfig cfg;
+    cfg.max_complexity = 5;
+    cfg.beam_width = 40;
+    cfg.precision_goal = -1.0;
+    return cfg;
 }
 
 // A target no short formula fits, so the goal never stops the search.
@@ -167,6 +228,11 @@
     // The search stopped right after level 1: seeds plus the 24 candidates.
     EXPECT_EQ(f.admitted.size(), 3u + 24u);
     expect_same(f, slow(x, y, 1, SearchConfig{}), "doubling");
+    // Meeting the goal is a normal end, not an early stop.
+    const Hooked h = hooked(x, y, 1, SearchConfig{});
+    EXPECT_EQ(h.stopped, StopReason::None);
+    EXPECT_EQ(h.levels, 1u);
+    expect_same(h.run, f, "doubling with progress");
 }
 
 // The target equals one column, so that variable's seed scores 0 and the goal stops the run before
@@ -280,6 +346,88 @@
     Outcome f = fast(x, y, 1, cfg);
     EXPECT_GT(f.admitted.size(), 3u + 24u);
     expect_same(f, slow(x, y, 1, cfg), "beam width 4");
+}
+
+// A flag that stays false and a deadline far away change nothing, and each level is reported once.
+TEST(BeamSearch, ProgressReportsEveryLevelInOrder) {
+    Columns x = {{1.0, 2.0, 3.0, 4.0}};
+    const std::vector<double> y = awkward(x[0]);
+    std::atomic<bool> stop{false};
+    SearchOptions opt;
+    opt.stop = &stop;
+    opt.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    SearchConfig cfg = four_levels();
+    const Hooked h = hooked(x, y, 1, cfg, opt);
+    expect_same(h.run, slow(x, y, 1, cfg), "idle hooks");
+    EXPECT_EQ(h.stopped, StopReason::None);
+    EXPECT_EQ(h.levels, 4u);
+    ASSERT_EQ(h.reports.size(), 5u);
+    for (std::size_t i = 0; i < h.reports.size(); ++i) {
+        EXPECT_EQ(h.reports[i].level, i);
+        if (i > 0) {
+            EXPECT_LE(h.reports[i].best.score, h.reports[i - 1].best.score);
+        }
+    }
+    // Without a beam the literal search covers the seeds and level 1; with a limit of 1, the seeds.
+    cfg.beam_width = 0;
+    EXPECT_EQ(h.reports[1].best.formula, slow(x, y, 1, cfg).best->formula);
+    cfg.max_complexity = 1;
+    EXPECT_EQ(h.reports[0].best.formula, slow(x, y, 1, cfg).best->formula);
+}
+
+// The flag is set from the progress call of one level, so the search must end with that level.
+TEST(BeamSearch, StopFlagKeepsTheLevelsAlreadyReported) {
+    Columns x = {{1.0, 2.0, 3.0, 4.0}};
+    const std::vector<double> y = awkward(x[0]);
+    const Outcome full = slow(x, y, 1, four_levels());
+    for (std::uint64_t last : {0u, 1u, 2u}) {
+        std::atomic<bool> stop{false};
+        SearchOptions opt;
+        opt.stop = &stop;
+        const Hooked h = hooked(x, y, 1, four_levels(), opt, [&](std::uint64_t level) {
+            if (level == last) stop = true;
+        });
+        EXPECT_EQ(h.stopped, StopReason::Requested);
+        EXPECT_EQ(h.levels, last);
+        expect_cut(h, full, "stopped at level " + std::to_string(last));
+    }
+}
+
+// The seeds are fitted even when the flag is set, or the deadline has passed, before the search starts.
+TEST(BeamSearch, StopsDueOnEntryLeaveTheSeeds) {
+    Columns x = {{1.0, 2.0, 3.0, 4.0}};
+    const std::vector<double> y = awkward(x[0]);
+    const Outcome full = slow(x, y, 1, four_levels());
+    SearchConfig seeds_only = four_levels();
+    seeds_only.max_complexity = 1;
+    const Outcome seeds = slow(x, y, 1, seeds_only);
+    const std::atomic<bool> stop{true};
+    SearchOptions flagged, late;
+    flagged.stop = &stop;
+    late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    for (const auto& [opt, reason] : {std::pair{flagged, StopReason::Requested}, std::pair{late, StopReason::Deadline}}) {
+        const Hooked h = hooked(x, y, 1, four_levels(), opt);
+        EXPECT_EQ(h.stopped, reason);
+        EXPECT_EQ(h.levels, 0u);
+        expect_cut(h, full, "due on entry");
+        ASSERT_TRUE(h.run.best);
+        EXPECT_EQ(h.run.best->formula, seeds.best->formula);
+    }
+}
+
+// What a progress call throws ends the search and reaches the caller; a later search is unaffected.
+TEST(BeamSearch, ProgressExceptionsReachTheCaller) {
+    struct Enough {};
+    Columns x = {{1.0, 2.0, 3.0, 4.0}};
+    const std::vector<double> y = awkward(x[0]);
+    std::vector<std::uint64_t> seen;
+    auto quit = [&](std::uint64_t level) {
+        seen.push_back(level);
+        if (level == 1) throw Enough{};
+    };
+    EXPECT_THROW(hooked(x, y, 1, four_levels(), SearchOptions{}, quit), Enough);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
+    expect_same(fast(x, y, 1, four_levels()), slow(x, y, 1, four_levels()), "after an exception");
 }
 
 // One variable column with no rows, and a two-row target.
